Rewrite the per-frame texture grouping in SortRenderLists so that its cost grows in step with the number of visible textures. Today each texture that enters the mesh or skin list is compared with the entries already there, and the tail of the list is shifted to make room. With many loaded textures that work grows with the square of the list length, and it is repeated every frame. The resulting lists must stay exactly as they are now: same members, same groups, same order, same null at the end. What makes two textures belong together must not change either.

SortRenderLists rebuilds the mesh and skin lists from nothing on each call. For every texture that qualifies it calls InsertGrouped, which walks the list from the front until it meets an entry with an equal key. It then moves everything from that place up by one and puts the new texture there. Both halves are linear in the current length of the list, so filling the list is quadratic.

The bounds are easy to work out, because ids run from 1 to 1023. If all 1023 textures have different keys, each insertion compares against every earlier entry, which makes 1023 × 1022 / 2 = 522,753 calls of SameMeshKey. If all of them share one key, the scan stops at index 0 at once, but the shift loop moves the whole list, which is again 522,753 pointer moves. A real scene probably lies well below both figures, but this is work in every frame that buys nothing.

Before I replace it, I have to be exact about the order that InsertGrouped produces. A texture with a new key goes to the end, so groups stand in the order in which their first texture was met. A texture with a known key goes in front of the first equal entry, so within a group the latest one stands first. SortRenderList then runs over the result, and its outcome may depend on the incoming order. I therefore treat that order as part of the contract and do not look for a nicer one.

That order has a simple linear construction. Each group keeps a chain of texture ids with the newest at its head, and the groups themselves sit in an array in opening order. Adding a texture means finding its group and pushing its id on the front of the chain. Writing the list means walking the groups in order and following each chain. No entry ever has to move.

Take ids 1 to 5 with keys A, B, C, A, B. Under the present lines the list goes from 1 2 3 to 4 1 2 3 when id 4 arrives, with three pointers shifted. It becomes 4 1 5 2 3 when id 5 arrives, with two compares that fail, one that succeeds, and two shifts. Under the new lines the chain of A is 4, 1, the chain of B is 5, 2, and the chain of C is 3. Writing them out gives 4 1 5 2 3 as well.

Finding the group is the other half of the cost. A plain scan over the open groups would already help when few keys occur, but the mesh key contains the texture density, a float, so nothing stops every texture from opening its own group. The scan would then be quadratic again. A small hash table with open addressing removes that dependence. It has 2048 slots for at most 1023 groups, so it never fills beyond half, and a probe always reaches an empty slot.

I also considered std::stable_sort on the key. It would put groups in key order rather than in order of first appearance, so it would need an extra rank per key, and computing that rank is the same look-up again. A std::unordered_map from key to group would work, but it would allocate nodes every frame for a set whose maximum size is known at compile time. Fixed arrays suit the fixed-size lists that are already here.

To hash the key, I want it as a value and not as a comparison between two textures. The two comparison functions also repeat nine conditions, and the mesh one only adds the density and the two-sided flag. I make one key structure with a SkinKey that fills the nine shared members and a MeshKey that starts from it and adds the other two. For skins those two members stay at zero, so textures that differ only there still fall together, as SameSkinKey lets them today.

The equality has to match the old one in its corners as well. The old code compares the flags by value, so I copy them as numbers and do not reduce them to yes or no. The three map pointers are compared through the ! operator, so only their presence counts, and the key holds them as bool. With a defaulted operator== the density is compared by float ==, which is exactly what the old line does.

Floats need one piece of care in the hash. A density of -0 equals 0 but has different bits, so hashing the raw bits could send two equal keys to different slots and split a group that is one group today. I give every zero density the same hash input. A density that is not a number equals nothing, not even itself. Today such a texture is always appended as its own group, and with the table it likewise opens a new group each time. Probing still ends, because the number of groups cannot exceed the number of textures.

Id 0 can serve as the end of a chain, since the loop over the texture table starts at 1. That saves a separate marker and lets the links be plain 16-bit ids. The links need no clearing between frames, because Add writes a texture's link before Write can follow it. Only the slots and the group count have to be reset. The assumptions about sizes go into static_assert, so that raising the texture limit without enlarging the table fails at compile time.

The working arrays come to a few tens of kilobytes for each of the two lists, most of it the stored keys. I would rather not put that on the stack in every frame, so the two objects live at file scope in the unnamed namespace. The lists they write already belong to the single global renderer, so I do not expect this to add a new threading restriction. The reset belongs at the top of SortRenderLists itself and not in Update, because a test calls g_Renderer.SortRenderLists() directly, and repeated calls must not see leftovers.

The rest of the routine keeps its shape. A texture that enters the mesh list still gets m_bGrouped set to 1, and the skin list still leaves that mark alone. The idle list only appends, so it is already linear and stays as it is, including its own null. The mesh and skin lists are now written after the loop instead of during it, and each write ends with the null that SortRenderList relies on. Nothing between the insertions and the old terminators reads those two lists, so the later moment makes no difference.

A test should pin the order rather than the speed. It should cover interleaved keys such as the A, B, C, A, B case, two textures that differ only in density (separate groups for meshes, one group for skins), and two different detail maps that still share a group. It should also cover densities of 0 and -0 together, an empty scene that gives a null at index 0 of both lists, and two calls in a row with the same result. SortRenderList runs afterwards within the same function, so the expected lists have to take its effect into account, and that still has to be checked when such a test is written.

@@ -2,7 +2,10 @@
 // scene pass in its fixed order, the translucent pass, the world start, what the passes share, and
 // the pausing, stopping and playing of texture animations.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/EConsole.h"
 #include "core/EDebug.h"
@@ -25,42 +28,74 @@
 // The shadow maps' stages: map 0 on the first, map 1 on the next (the effects' g_ShadowMap0 and 1).
 constexpr uint32_t kShadowMapStages = 6;
 
+// The texture grouping's look-up table: at most kMaxTextures - 1 keys stand in it, so it is never
+// more than half full and every search meets an empty slot.
+constexpr uint32_t kGroupSlotBits = 11;
+constexpr uint32_t kGroupSlots = 1u << kGroupSlotBits;
+static_assert(kGroupSlots >= 2 * ERenderer::kMaxTextures);
+// Texture ids and group numbers are kept in 16 bits.
+static_assert(ERenderer::kMaxTextures <= 0x10000);
+// A render list has room for every id but 0, and for its null.
+static_assert(ERenderer::kListSize >= ERenderer::kMaxTextures);
+
 // The reduced-render mode: its switch on and its override off.
 
-// Textures whose keys are equal draw with the same effect states: they are grouped together.
-bool SameMeshKey(const strtexture* a, const strtexture* b) {
-    // Two textures group together only when every listed flag matches and the texture density is
-    // exactly equal. The detail, normal and added-water-normal maps count by presence alone, so
-    // two textures with different detail maps still share a key.
-    return a->m_bSpecular == b->m_bSpecular && a->m_bFullyBrightInNormalMask == b->m_bFullyBrightInNormalMask &&
-           a->m_bWater == b->m_bWater && a->m_bAnimated == b->m_bAnimated && !a->m_pDetail == !b->m_pDetail &&
-           !a->m_pNormal == !b->m_pNormal && !a->m_pAddWaterNormal == !b->m_pAddWaterNormal &&
-           a->m_fTextureDensity == b->m_fTextureDensity && a->m_bTransparent == b->m_bTransparent &&
-           a->m_bTranslucent == b->m_bTranslucent && a->m_bTwoSided == b->m_bTwoSided;
-}
-
-// The same key as the mesh lists without the texture density and the two-sided flag, so
+// What two textures must have alike to draw with the same effect states: textures whose keys are
+// equal are grouped together. The flags keep the values the texture holds. The detail, normal and
+// added-water-normal maps count by presence alone, so two textures with different detail maps
+// still share a key.
+struct GroupKey {
+    uint32_t specular = 0;
+    uint32_t fullyBrightInNormalMask = 0;
+    uint32_t water = 0;
+    uint32_t animated = 0;
+    uint32_t transparent = 0;
+    uint32_t translucent = 0;
+    uint32_t twoSided = 0;
+    bool detail = false;
+    bool normal = false;
+    bool addWaterNormal = false;
+    float textureDensity = 0;
+
+    // Member by member. The density must be exactly equal: -0 equals 0, and a density that is not
+    // a number equals none, so such a texture always stands alone.
+    bool operator==(const GroupKey&) const = default;
+};
+
+// The key of the skin list. The texture density and the two-sided flag stay at zero, so
 // skinned-mesh textures that differ only in those two still group together.
-bool SameSkinKey(const strtexture* a, const strtexture* b) {
-    return a->m_bSpecular == b->m_bSpecular && a->m_bFullyBrightInNormalMask == b->m_bFullyBrightInNormalMask &&
-           a->m_bWater == b->m_bWater && a->m_bAnimated == b->m_bAnimated && !a->m_pDetail == !b->m_pDetail &&
-           !a->m_pNormal == !b->m_pNormal && !a->m_pAddWaterNormal == !b->m_pAddWaterNormal &&
-           a->m_bTransparent == b->m_bTransparent && a->m_bTranslucent == b->m_bTranslucent;
-}
-
-// Puts the texture before the first one with an equal key, or at the end.
-template <class Same>
-void InsertGrouped(strtexture** list, uint32_t& count, strtexture* t, Same same) {
-    // Scans linearly for the first entry with an equal key. Precondition: the list has room for
-    // count + 1 entries.
-    uint32_t at = 0;
-    while (at < count && !same(list[at], t)) ++at;
-    // Shifts the tail up one place so the new texture goes at the front of its group. Example:
-    // list A1 B1 C1 with count 3, inserting A2 (same key as A1): at stays 0, and the list becomes
-    // A2 A1 B1 C1 with count 4.
-    for (uint32_t i = count; i > at; --i) list[i] = list[i - 1];
-    list[at] = t;
-    ++count;
+GroupKey SkinKey(const strtexture* t) {
+    GroupKey key;
+    key.specular = t->m_bSpecular;
+    key.fullyBrightInNormalMask = t->m_bFullyBrightInNormalMask;
+    key.water = t->m_bWater;
+    key.animated = t->m_bAnimated;
+    key.transparent = t->m_bTransparent;
+    key.translucent = t->m_bTranslucent;
+    key.detail = t->m_pDetail != nullptr;
+    key.normal = t->m_pNormal != nullptr;
+    key.addWaterNormal = t->m_pAddWaterNormal != nullptr;
+    return key;
+}
+
+// The key of the mesh list: the skin list's with the two-sided flag and the texture density.
+GroupKey MeshKey(const strtexture* t) {
+    GroupKey key = SkinKey(t);
+    key.twoSided = t->m_bTwoSided;
+    key.textureDensity = t->m_fTextureDensity;
+    return key;
+}
+
+// The slot where the search for a key begins. Equal keys must begin at the same slot, so the two
+// zero densities, which are equal but differ in their bits, count as one.
+uint32_t FirstSlot(const GroupKey& key) {
+    uint32_t hash = key.textureDensity == 0.0f ? 0u : std::bit_cast<uint32_t>(key.textureDensity);
+    for (uint32_t part : {key.specular, key.fullyBrightInNormalMask, key.water, key.animated, key.transparent,
+                          key.translucent, key.twoSided, uint32_t{key.detail}, uint32_t{key.normal},
+                          uint32_t{key.addWaterNormal}})
+        hash = hash * 31 + part;
+    // The multiplication carries every bit upwards, and the top bits are the slot.
+    return (hash * 0x9E3779B1u) >> (32 - kGroupSlotBits);
 }
 
 // A null list is false. Entries without an object are skipped, so a texture counts only if at
@@ -76,6 +111,67 @@
         if (e->m_hObject && e->m_hObject->m_bVisibleThisFrame) return true;
     return false;
 }
+
+// The textures of one render list, gathered by id into groups of equal keys. The groups stand in
+// the order in which their first textures came; within a group the texture added last stands
+// first. Example: adding A1 B1 C1 A2 B2 writes the list A2 A1 B2 B1 C1.
+class TextureGroups {
+public:
+    // Forgets the previous frame's groups. The links are left as they are: Add writes a texture's
+    // link before Write can follow it.
+    void Clear() {
+        m_uGroups = 0;
+        std::fill(std::begin(m_uSlots), std::end(m_uSlots), uint16_t{0});
+    }
+
+    // Puts the texture at the front of its key's group. Precondition: 0 < id < kMaxTextures, and
+    // the id was not added since Clear.
+    void Add(uint32_t id, const GroupKey& key) {
+        Group& group = GroupOf(key);
+        m_uNext[id] = group.newest;
+        group.newest = static_cast<uint16_t>(id);
+    }
+
+    // Writes the textures group by group and the null after them. The table is the one whose
+    // indices were added as ids.
+    void Write(strtexture* const* table, strtexture** list) const {
+        for (uint32_t g = 0; g < m_uGroups; ++g)
+            for (uint32_t id = m_Groups[g].newest; id != 0; id = m_uNext[id]) *list++ = table[id];
+        *list = nullptr;
+    }
+
+private:
+    struct Group {
+        GroupKey key;
+        // The id at the front of the group's chain; 0 while the group is empty.
+        uint16_t newest = 0;
+    };
+
+    // The group of that key, opened after the others when there is none yet.
+    Group& GroupOf(const GroupKey& key) {
+        uint32_t slot = FirstSlot(key);
+        // A taken slot with another key sends the search on to the next one, round the end.
+        for (; m_uSlots[slot] != 0; slot = (slot + 1) % kGroupSlots) {
+            Group& group = m_Groups[m_uSlots[slot] - 1];
+            if (group.key == key) return group;
+        }
+        Group& opened = m_Groups[m_uGroups++];
+        opened = {key, 0};
+        m_uSlots[slot] = static_cast<uint16_t>(m_uGroups);
+        return opened;
+    }
+
+    uint32_t m_uGroups = 0;
+    Group m_Groups[ERenderer::kMaxTextures] = {};
+    // For each texture id the next id of its group; 0 ends the chain.
+    uint16_t m_uNext[ERenderer::kMaxTextures] = {};
+    // The group's number plus 1; 0 is an empty slot.
+    uint16_t m_uSlots[kGroupSlots] = {};
+};
+
+// SortRenderLists' working space, refilled on every call; kept here because of its size.
+TextureGroups g_MeshGroups;
+TextureGroups g_SkinGroups;
 
 void SetDeviceState(gfx::RenderState state, uint32_t value) { g_pd3dDevice->SetRenderState(state, value); }
 
@@ -114,9 +210,12 @@
 // flags are only cleared here.
 void ERenderer::SortRenderLists() {
     m_bAnyWater = m_bAnyLava = m_bAnyAdditiveMesh = m_bAnyAdditiveSkin = m_bAnyWaterMesh = 0;
-    uint32_t meshes = 0, skins = 0, idle = 0;
-    // Id 0 is skipped. With ids 1 to 1023 at most, no list exceeds 1023 entries, which leaves
-    // index 1023 free for the null terminator in the 1024-entry lists.
+    g_MeshGroups.Clear();
+    g_SkinGroups.Clear();
+    uint32_t idle = 0;
+    // Id 0 is skipped; the groups use it as the end of a chain. With ids 1 to 1023 at most, no
+    // list exceeds 1023 entries, which leaves index 1023 free for the null terminator in the
+    // 1024-entry lists.
     for (uint32_t id = 1; id < kMaxTextures; ++id) {
         strtexture* t = m_pTextureTable[id];
         if (!t) continue;
@@ -127,18 +226,19 @@
         // test comes before the idle check.
         if (t->m_bDoNotRender) continue;
         if (AnyVisibleThisFrame(t->m_pMeshes)) {
-            InsertGrouped(m_pMeshTextures, meshes, t, SameMeshKey);
+            g_MeshGroups.Add(id, MeshKey(t));
             t->m_bGrouped = 1;
         }
-        if (AnyVisibleThisFrame(t->m_pSkinMeshes)) InsertGrouped(m_pSkinTextures, skins, t, SameSkinKey);
+        if (AnyVisibleThisFrame(t->m_pSkinMeshes)) g_SkinGroups.Add(id, SkinKey(t));
         // Idle means having no mesh or skinned-mesh entries at all, whether or not anything is
         // visible.
         if (!t->m_pMeshes && !t->m_pSkinMeshes) m_pIdleTextures[idle++] = t;
     }
     // The lists are null-terminated: SortRenderList gets only the pointer and relies on this
     // terminator to find the end.
-    m_pMeshTextures[meshes] = nullptr;
-    m_pSkinTextures[skins] = nullptr;
+    // Write puts the null after the grouped textures itself.
+    g_MeshGroups.Write(m_pTextureTable, m_pMeshTextures);
+    g_SkinGroups.Write(m_pTextureTable, m_pSkinTextures);
     m_pIdleTextures[idle] = nullptr;
     // The merge runs last, after both source lists are sorted.
     SortRenderList(m_pMeshTextures);
